The three hash functions are written out separately in the raw-value lookup, in the position mapping and in the parsing of algorithm names, and the build does not check that these copies agree. The signer computes digest bits as 256 + 128 * position, so a swapped position would compile cleanly and yield a wrong digest size. Please have the build reject an ordering of the hash functions that breaks that formula, and have all three places work from the same ordered set. Lookups, positions, accepted names, errors and printed names must stay exactly as they are.

The same set of three hash functions appears here in three forms. `hashFunctionFromRawValue` switches over the integers 256, 384 and 512, `position` switches over the enumerators and returns 0, 1 or 2, and `fromName` compares the rest of the name with the strings "256", "384" and "512". Each form is correct today, but nothing in the code ties one to another.

The position mapping is the one that worries me most, because its result feeds arithmetic elsewhere. The signer returns `256 + 128 * SignatureAlgorithm::position(hash)`, and the comment above `position` admits that `digestBits` relies on the order. A comment is the only protection: if someone swaps the results for `sha256` and `sha384`, the file still compiles, and the formula then gives 384 bits for `sha256`. That is a mistake the compiler can catch, since every value involved is a constant.

I therefore want one ordered constant array, `hashFunctions`, and a `static_assert` that walks it. The helper `positionsMatchBitCounts` starts with an expected value of 256, compares it with the bit count of each entry, and adds 128 after each step. With the order `sha256`, `sha384`, `sha512` the comparisons are 256, 384 and 512, so the assertion holds. With the first two entries swapped, the first comparison is 384 against 256, and the build stops with a message that states the rule.

The assertion is only worth having if the running code uses the array it checks. If `position` kept its own switch, the array could be right while the switch was wrong. So `position` becomes a search in `hashFunctions`, and the result is the index of the match. A value that is not in the array still gives 0, which is the fallback that the present `return 0` after the switch provides.

A smaller alternative would be to leave the switch in place and assert on `position` itself. That does not work from here, because the header declares `position` as a plain static function, not as `constexpr`, and the two declarations would have to agree. Touching the header for this is more than the problem needs. A constant array local to this source file gives the compiler everything it needs to evaluate the rule, and callers of the class have nothing to adapt to.

The raw-value lookup can use the same array. The enumerators carry their digest sizes as underlying values, so a small `bitCount` helper turns an enumerator into its number, and the lookup returns the entry whose number equals `rawValue`. For 384 the present switch returns `sha384`. The loop skips `sha256`, because 256 is not 384, and then returns `sha384` as well. For 255 or 1 no entry matches, and the result is `std::nullopt` in both versions.

Parsing needs more care, because it works on text. It would be tempting to convert `rest` to an integer and pass that to `hashFunctionFromRawValue`. However, a numeric conversion can accept spellings that the present comparison rejects: "RS0256" has the rest "0256", which is not equal to "256" today but would convert to 256. I keep the comparison textual and go the other way, so each candidate's bit count is written in decimal and compared with `rest`.

Take "ES384" as an example. The present chain finds that "384" is not "256", matches the second comparison and sets `hash` to `sha384`. The search in the new code compares "256" and then "384" with the rest, and stops at the same enumerator. For "RS1024" the rest is "1024", which matches none of the three strings in either version, so `fromName` returns `invalid` as before. The order of the checks also stays the same, since the size is still settled before the prefix is compared with "HS".

The decimal text comes from a helper, `sizeText`, and `name()` should use it too. At present `name()` calls `std::to_string` on the underlying integer of `hash_`, while the parser holds its own string literals. Once both go through `sizeText`, the size that is printed and the size that is accepted come from the same expression. The output is the same decimal number as before, because the helper performs the same conversion on the same integer.

There is a small cost. The search may build up to three short strings for one parse, where the present code compares against literals. Three-digit strings normally fit in the small buffer of `std::string`, so I expect no heap allocation from them in practice, and `fromName` already builds a `std::string` to lower the case of the name. I prefer that to storing the literals beside the enumerators, which would bring back a second copy of each size that could drift.

The assertion has a limit that I accept. It proves that the listed entries follow the formula, but it cannot prove that every enumerator is listed. An enumerator added to the enum and left out of the array would not be found by the raw-value lookup or the parser, and `position` would give 0 for it. Some compilers warn about a switch that misses an enumerator, and the array gives that hint up in `position`. In return there is a single place to extend, and a comment on the array says so.

No runtime result changes, so the tests that already check names and raw values should hold without adjustment. A useful addition would pin `position` to 0, 1 and 2 for `sha256`, `sha384` and `sha512`, and check that `256 + 128 * position` equals the underlying value for each of them. I would also check that "RS0256" is rejected, because that is the case a later switch to numeric parsing would break. The ordering rule itself needs no runtime test, since a violation stops the build.

@@ -1,41 +1,59 @@
 /*
  * Maps between token algorithm names such as "RS256" and SignatureAlgorithm values, and between
- * hash functions and their bit counts or table positions.
+ * hash functions and their bit counts or table positions. All of these work from one ordered list
+ * of hash functions, whose order is checked at build time.
  */
 #include "jwt/SignatureAlgorithm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velquor::detail {
 
+namespace {
+
+using HashFunction = SignatureAlgorithm::HashFunction;
+
+// Every hash function, in the order of its position. A new enumerator has to be listed here too.
+constexpr std::array hashFunctions{HashFunction::sha256, HashFunction::sha384,
+                                   HashFunction::sha512};
+
+constexpr int bitCount(HashFunction hash) noexcept { return static_cast<int>(hash); }
+
+// The size as it stands in an algorithm name, e.g. "256".
+std::string sizeText(HashFunction hash) { return std::to_string(bitCount(hash)); }
+
+constexpr bool positionsMatchBitCounts() noexcept {
+    int expected = 256;
+    for (const HashFunction hash : hashFunctions) {
+        if (bitCount(hash) != expected)
+            return false;
+        expected += 128;
+    }
+    return true;
+}
+
+static_assert(positionsMatchBitCounts(),
+              "each entry of hashFunctions must have the bit count 256 + 128 * position");
+
+} // namespace
+
 // Only 256, 384 and 512 give a hash function; any other number, 1 included, gives nothing.
 std::optional<SignatureAlgorithm::HashFunction>
 SignatureAlgorithm::hashFunctionFromRawValue(int rawValue) noexcept {
-    switch (rawValue) {
-    case 256:
-        return HashFunction::sha256;
-    case 384:
-        return HashFunction::sha384;
-    case 512:
-        return HashFunction::sha512;
-    default:
-        return std::nullopt;
+    for (const HashFunction hash : hashFunctions) {
+        if (bitCount(hash) == rawValue)
+            return hash;
     }
+    return std::nullopt;
 }
 
-// The order sha256, sha384, sha512 is what digestBits relies on to compute 256 + 128 * position;
-// unnamed values fall back to 0.
+// The index in hashFunctions. digestBits relies on that order to compute 256 + 128 * position, which
+// the static_assert above guards; unnamed values fall back to 0.
 int SignatureAlgorithm::position(HashFunction hash) noexcept {
-    switch (hash) {
-    case HashFunction::sha256:
-        return 0;
-    case HashFunction::sha384:
-        return 1;
-    case HashFunction::sha512:
-        return 2;
-    }
-    return 0;
+    const auto found = std::find(hashFunctions.begin(), hashFunctions.end(), hash);
+    return found == hashFunctions.end() ? 0 : static_cast<int>(found - hashFunctions.begin());
 }
 
 Result<SignatureAlgorithm, JSONWebTokenError> SignatureAlgorithm::fromName(std::string_view name) {
@@ -57,15 +75,13 @@
     // "256", hence rsassa_PKCS1(sha256); "rs256" and "RS1024" fail.
     const std::string_view prefix = name.substr(0, 2);
     const std::string_view rest = name.substr(2);
-    HashFunction hash;
-    if (rest == "256")
-        hash = HashFunction::sha256;
-    else if (rest == "384")
-        hash = HashFunction::sha384;
-    else if (rest == "512")
-        hash = HashFunction::sha512;
-    else
+    // Compared as text, not as a number, so that "RS0256" fails as well.
+    const auto found =
+        std::find_if(hashFunctions.begin(), hashFunctions.end(),
+                     [rest](HashFunction candidate) { return sizeText(candidate) == rest; });
+    if (found == hashFunctions.end())
         return invalid;
+    const HashFunction hash = *found;
 
     if (prefix == "HS")
         return hmac(hash);
@@ -103,8 +119,8 @@
     case Kind::none:
         return "none";
     }
-    // The number is the underlying integer of hash_, written in decimal.
-    return prefix + std::to_string(static_cast<int>(hash_));
+    // The number is the underlying integer of hash_ in decimal, the same text fromName compares with.
+    return prefix + sizeText(hash_);
 }
 
 } // namespace velquor::detail
